Every index that the multi-index tests put into their market has the same previous close, 3000.000. A region that took the reference value of the wrong index would therefore still pass. The tests should be able to give indices different previous closes. They should then check that gap filling, the daily band and the title's change and colour each follow the index's own close. Tests that do not ask for a different close should keep the market they have today. This matters because the region shows six indices at once, and real indices have very different levels.

AddIndexMarket() builds the market for these tests. It passes kClose to MakeCode() for the three entries that the region skips, and again for each name handed in through later. The parameter is a vector of code and name pairs, so a test has no way to state a previous close. As a result, every index in the market stands at 3000000 thousandths.

That uniformity hides one kind of mistake. The region keeps a separate reference for each of its six series, and that reference decides three things: what fills the minutes before a first value, which values count as plausible, and what the title shows as the change. If the region read the reference from the leading entry or from a neighbouring index, it would still read 3000000, and a check on any of the three results would still pass.

I want the close to be part of an index's description, next to its code and name. A small aggregate with a close that defaults to kClose does this. Brace lists that hold only a code and a name still initialise it, so a call that gives no close builds the same market as before. I considered changing m_lPrevClose on the stock after the market is applied. However, the region probably copies its index records when it is constructed, so such a change would depend on the order of calls. Sending the close through MakeCode() uses the same route that kClose takes today.

SixIndices() gets two optional closes, for the first and second index. Two are enough, because the remaining indices stay at kClose and serve as a third level. A close for all seven names would make the calls longer without exposing another kind of mistake. The three skipped entries also keep kClose, so a reference taken from the leading entry differs from what the first two indices need.

I choose 1000000 and 5000000 as the closes. The band is 40 percent either way, so it runs from 600000 to 1400000 around the first and from 3000000 to 7000000 around the second, while around kClose it runs from 1800000 to 4200000. Neither new close lies in the other's band or in the band around kClose. A reference taken from the wrong index therefore changes the stored values visibly, and a rounding difference cannot explain the result.

Take a first push of 1003000 for minute 2 of index 0. With the present fixture the close is 3000000, so 1003000 lies below the band and could not be used as an ordinary value at all. With a close of 1000000, the expected series is 1000000, 1000000, 1003000. For index 1, an answer of 5001000, 6500000, 1002000 should be stored as 5001000, 6500000, 6500000. The value 6500000 is valid only around 5000000, and 1002000 is dropped in favour of the minute before it.

The title needs a check of its own, because it computes the change separately from the stored minutes. A last value of 1001500 on index 0 should give 1001.5 with a change of 1.5 in the rise colour, and 4998500 on index 1 should give 4998.5 with a change of 1.5 in the fall colour. Measured from 3000.000, the first would be a large fall and the second a large rise, so both the colour and the distance would be wrong. All of these numbers are exact in binary floating point, so the comparisons do not depend on rounding.

I keep the series check and the title check in separate tests, so that a failure shows which part uses the wrong reference. The series test also gives index 2 an answer that starts with a zero and expects kClose in its place, which confirms that the default still applies beside the two special closes. I leave the page file out of this. Whether a loaded region has its references before the first answer is a separate question that still has to be checked, and the fixture will allow such a test later.

@@ -18,6 +18,13 @@
 constexpr uint16_t kIndexType = 0x1100;
 // The reference value in thousandths, matching the price unit of 1000 set below: 3000.000.
 constexpr int32_t kClose = 3000000;
+
+// One index of the test market; its previous close is kClose unless given.
+struct NamedIndex {
+    const char* code;
+    const char* name;
+    int32_t close = kClose;
+};
 
 // The index answer (0x0703): point count at 96, 8-byte points from 100.
 std::vector<BYTE> TrendPoints(DWORD key, const StockCode& code, int declared, const std::vector<int32_t>& values) {
@@ -35,12 +42,13 @@
 class MultiIndex : public TrendFixture {
 protected:
     // An index kind whose first three entries are passed over; after them
-    // the names given (an empty name is a nameless entry).
-    void AddIndexMarket(const std::vector<std::pair<const char*, const char*>>& later) {
+    // the indices given (an empty name is a nameless entry).
+    void AddIndexMarket(const std::vector<NamedIndex>& later) {
         std::vector<MarketCodeRecord> codes = {marketfixtures::MakeCode(kIndexType, "1A0001", "上证指数", kClose),
                                                marketfixtures::MakeCode(kIndexType, "1A0002", "A股指数", kClose),
                                                marketfixtures::MakeCode(kIndexType, "1A0003", "B股指数", kClose)};
-        for (const auto& [code, name] : later) codes.push_back(marketfixtures::MakeCode(kIndexType, code, name, kClose));
+        for (const NamedIndex& index : later)
+            codes.push_back(marketfixtures::MakeCode(kIndexType, index.code, index.name, index.close));
         MarketKindInfo kind = marketfixtures::MakeKind("指数", kIndexType, 0, static_cast<int16_t>(codes.size()));
         // Minutes since midnight: 9:30 to 11:30 and 13:00 to 15:00, 120 + 120 = 240 trading
         // minutes. Counting both ends, a day has 241 positions, 0 to 240.
@@ -61,8 +69,9 @@
         ASSERT_NE(leading, nullptr);
     }
     // Seven names follow the three skipped entries, one more than the region has places for.
-    void SixIndices() {
-        AddIndexMarket({{"1B0001", "工业"}, {"1B0002", "商业"}, {"1B0003", "地产"}, {"1B0004", "公用"},
+    // The first two can have previous closes of their own.
+    void SixIndices(int32_t first = kClose, int32_t second = kClose) {
+        AddIndexMarket({{"1B0001", "工业", first}, {"1B0002", "商业", second}, {"1B0003", "地产"}, {"1B0004", "公用"},
                         {"1B0005", "综合"}, {"1B0006", "能源"}, {"1B0007", "金融"}});
     }
     // Built with an empty rectangle and sized afterwards, so the grid comes from Resize(). The
@@ -203,6 +212,25 @@
     Push(*region, 0, 5, 3004000);  // inside the band: taken
     EXPECT_EQ(Values(*region, 0).back(), 3004000);
     EXPECT_NE(runLog().substr(logged).find("丢弃价格不合理的记录2条"), std::string::npos);
+}
+
+// The closes 1000000 and 5000000 lie outside each other's band and outside
+// the one around kClose, so a reference taken from another index shows.
+TEST_F(MultiIndex, GapsAndTheDailyBandFollowTheOwnReferenceOfEachIndex) {
+    SixIndices(1000000, 5000000);
+    auto region = Region();
+    Push(*region, 0, 2, 1003000);
+    EXPECT_EQ(Values(*region, 0), (std::vector<int32_t>{1000000, 1000000, 1003000}));
+    Points(*region, 1, {0, 5001000});
+    EXPECT_EQ(Values(*region, 1), (std::vector<int32_t>{5000000, 5001000}));
+    Points(*region, 2, {0, 3001000});
+    EXPECT_EQ(Values(*region, 2), (std::vector<int32_t>{kClose, 3001000}));
+    // Around 1000000 the band runs from 600000 to 1400000.
+    Points(*region, 0, {1001000, 3001000, 1002000});
+    EXPECT_EQ(Values(*region, 0), (std::vector<int32_t>{1001000, 1001000, 1002000}));
+    // Around 5000000 it runs from 3000000 to 7000000: 6500000 is taken, 1002000 is not.
+    Points(*region, 1, {5001000, 6500000, 1002000});
+    EXPECT_EQ(Values(*region, 1), (std::vector<int32_t>{5001000, 6500000, 6500000}));
 }
 
 TEST_F(MultiIndex, UpAndDownZoomAllSixWithinEightLevels) {
@@ -272,6 +300,23 @@
     }
 }
 
+TEST_F(MultiIndex, EachTitleMeasuresTheChangeFromItsOwnReference) {
+    SixIndices(1000000, 5000000);
+    auto region = Region();
+    Points(*region, 0, {1001500});
+    Points(*region, 1, {4998500});
+    // Measured from kClose, the first would be a fall and the second a rise.
+    const double last[] = {1001.5, 4998.5};
+    const SHORT colour[] = {chartenv::kRise, chartenv::kFall};
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<LabelValueItem> items = region->TitleItems(k);
+        ASSERT_EQ(items.size(), 3u) << k;
+        EXPECT_DOUBLE_EQ(items[1].m_dValue, last[k]) << k;
+        EXPECT_EQ(items[1].m_crColor, chartenv::ColorValue(colour[k])) << k;
+        EXPECT_DOUBLE_EQ(items[2].m_dValue, 1.5) << k;
+    }
+}
+
 TEST_F(MultiIndex, TheGridIsThreeColumnsAndTwoRowsWithItsBars) {
     SixIndices();
     auto region = Region();
